The kernel loop benchmark takes only a directory and always times every function. Someone tuning one kernel has to sit through all the others for the one line they want. Let function names follow the directory on the command line, so that just those functions are run and printed, in the same line format and in the order of a full run. A name that matches no function should be reported on stderr together with the valid names, and the exit status should be 2. With the directory alone, the output must stay as it is.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after DIR leads to the usage message and exit status 2. There is no way to say which function is of interest, although the work on a kernel usually concerns one of them at a time. The comment at the top describes the same single form, and it promises one line per function.

Loosening the argument check is not enough, because of where the timing happens. `report` takes a finished `Timing`, and the call for `black76_iv` passes `ns_per_option<double>(n, ...)` as its second argument. C++ evaluates that argument before `report` is entered, so the loop has already run by the time `report` sees the name. A name test inside the present `report` would hide a line but save none of the time, and saving time is the whole point.

The measurement therefore has to be deferred until the name is known. I let `ns_per_option` and `ns_per_option_in_two_stages` return a callable that performs the timing, and `report` calls it only for a function that is wanted. The report statements keep their text: they still pass a name and the result of one of these two helpers. The other obvious way is an `if` around each report statement. That would repeat every name or add a condition per function, and a kernel added later could easily miss it.

Lifetimes need care once the timing is deferred. The kernel lambdas reach the helpers as `const Fn&`, often bound to temporaries. Those temporaries do live until the end of the full `report(...)` expression, so capturing by reference would work for calls of that shape. It would break silently as soon as someone stored the callable in a variable first. I capture `n` and the kernel lambdas by copy instead. A lambda such as the one for `black76_iv` captures with `[&]`, so the copy holds only references to the inputs in `main`, and no option data is duplicated.

The measured loops must not change, or new figures could not be compared with old ones. The inner lambda keeps its `noinline` attribute and its body, including the early return for `n == 0` and the order of the first stage of `i + 1` before the second stage of `i`. It is still handed to `time_fills<Slot>` with the same `n`. The copying of the callable happens before `time_fills` is entered, so it is not part of any timed pass. I expect the generated loop to be equivalent, but comparing one full run before and after is a cheap check.

For the selection I compare whole names. Matching by prefix or substring looks convenient, but then `bsm_iv` could start to select more than one function when a longer name is added, and a script that expects one line would get two. Exact names are also what the program prints at the start of each line, so they can be copied straight from a full run. An empty list of names means every function, which keeps the plain DIR form as it is.

Take `bench_kernel_loop DIR black76_iv`. At present `argc` is 3, so `argc != 2` is true, the usage text goes to stderr and the program exits with 2. Afterwards `argc < 2` is false and `names` holds the single entry `black76_iv`. Each other call of `report` returns before it runs its measurement, and the call for `black76_iv` runs and prints its line with the existing `%s %.3f %.3f` format. No name is left over, so the exit status is 0.

A misspelt name must not pass silently, because an empty output with status 0 looks like a success. With `bench_kernel_loop DIR black76_vi`, no call of `report` matches, so nothing is timed. The name stays in `unknown`, stderr receives `unknown function: black76_vi` followed by a line with the valid names, and the status is 2, the value the usage error already uses.

That check could come before any timing if `main` held a table of the function names. I prefer not to add one, since it would be a second list to keep in step with the report calls. Instead `report` removes each name it answers to from `unknown` and collects every name it is called with in `functions`. The cost is that a mixture of good and bad names times the good ones first and complains at the end. Their lines are valid, and the status still tells a script that something in the request was wrong.

Repeated and reordered names need no extra code. `std::erase` removes all equal entries from `unknown`, so giving `black76_iv` twice yields one measurement and no complaint. The lines come out in the order of the report calls, not in the order of the arguments, and I state this in the usage comment because a reader could assume otherwise. `std::erase` on a vector needs C++20, which the kernel headers already require through `std::bit_cast`.

Two pieces of text have to follow the behaviour. The usage message becomes `DIR [NAME...]`, and the comment at the top describes the second form, including the unknown name and its status. The comments on the two timing helpers also have to say that they return the measurement without running it, since their names alone suggest a number.

A test can drive the program with a small input directory and look at names and status, not at the figures, which vary between runs. DIR alone should print the same names in the same order as before with status 0. One valid name should give one line, two names given in reverse order should come out in the order of a full run, and an unknown name should give status 2 with that name on stderr. Running without any argument should still print the usage text.

@@ -6,6 +6,11 @@
 //   bench_kernel_loop DIR   reads DIR/{flag.i8, s, k, t, r, q, sigma, bsm_target, black76_target}
 //                           (.f64 for the doubles) and prints, per function, "name ns ns": the
 //                           ns per option into a reused output and into fresh output memory.
+//   bench_kernel_loop DIR NAME...
+//                           the same for the named functions alone (bsm_iv, say); the others are
+//                           not run. The lines come in the order of a full run, whatever the order
+//                           of the names. A NAME that is no function is reported on stderr after
+//                           the run, with the names there are, and the exit status is then 2.
 //
 // Black-76 functions take `s` as the forward, as the module's benchmark passes it.
 #include <algorithm>
@@ -73,37 +78,44 @@
   return best;
 }
 
-// out[i] = fn(i), one option after the other.
+// The measurement of out[i] = fn(i), one option after the other: a callable that runs it and
+// returns its Timing, so that a function nobody asked for costs nothing. It holds a copy of fn,
+// which is often a temporary of the caller.
 template <class Slot, class Fn>
-Timing ns_per_option(std::size_t n, const Fn& fn) {
-  return time_fills<Slot>(
-      n, [&](Slot * out) __attribute__((noinline)) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = fn(i);
-      });
+auto ns_per_option(std::size_t n, const Fn& fn) {
+  return [n, fn] {
+    return time_fills<Slot>(
+        n, [&](Slot * out) __attribute__((noinline)) {
+          for (std::size_t i = 0; i < n; ++i) out[i] = fn(i);
+        });
+  };
 }
 
 // out[i] = second(first(i)) for a kernel in two stages, software pipelined as the module runs it:
-// the first stage of i + 1 before the second stage of i.
+// the first stage of i + 1 before the second stage of i. Returns the measurement to run, as
+// ns_per_option does.
 template <class Slot, class First, class Second>
-Timing ns_per_option_in_two_stages(std::size_t n, const First& first, const Second& second) {
-  return time_fills<Slot>(
-      n, [&](Slot * out) __attribute__((noinline)) {
-        if (n == 0) return;
-        auto stage = first(0);
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-          const auto next = first(i + 1);
-          out[i] = second(stage);
-          stage = next;
-        }
-        out[n - 1] = second(stage);
-      });
+auto ns_per_option_in_two_stages(std::size_t n, const First& first, const Second& second) {
+  return [n, first, second] {
+    return time_fills<Slot>(
+        n, [&](Slot * out) __attribute__((noinline)) {
+          if (n == 0) return;
+          auto stage = first(0);
+          for (std::size_t i = 0; i + 1 < n; ++i) {
+            const auto next = first(i + 1);
+            out[i] = second(stage);
+            stage = next;
+          }
+          out[n - 1] = second(stage);
+        });
+  };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -115,7 +127,18 @@
              b76_target = read<double>(dir + "black76_target.f64");
   const std::size_t n = s.size();
   const auto put = [&](std::size_t i) { return flag[i] < 0; };
-  const auto report = [](const char* name, Timing ns) {
+  // The functions asked for on the command line; none named means every function.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> unknown = names;  // the names no call of `report` has answered to
+  std::string functions;                     // every name `report` is called with
+  // Runs `measure` and prints its line, if the function `name` is asked for.
+  const auto report = [&](const char* name, const auto& measure) {
+    functions += std::string(" ") + name;
+    if (!names.empty()) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) return;
+      std::erase(unknown, name);
+    }
+    const Timing ns = measure();
     std::printf("%s %.3f %.3f\n", name, ns.reused, ns.fresh);
   };
 
@@ -204,5 +227,10 @@
   report("black76_iv", ns_per_option<double>(n, [&](std::size_t i) {
            return bsm_iv_kernel(put(i), b76_target[i], s[i], k[i], t[i], r[i], r[i]);
          }));
-  return 0;
-}
+  if (unknown.empty()) return 0;
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "unknown function: %s\n", name.c_str());
+  }
+  std::fprintf(stderr, "functions:%s\n", functions.c_str());
+  return 2;
+}
